With the precise geocentric correction, the prediction table lists every converted time as if it were equally certain. Times beyond the leap-second table or the ephemeris still convert, with the last known leap seconds, but their conversion is only dubious and the table does not say so. An observer planning years ahead cannot tell that the seconds shown may be wrong. Such times should carry a visible mark at the end of their line, and one closing line should explain the mark, count the marked times and give the earliest. Tables without such times must stay exactly as they are.

In `predictExtrema`, the precise branch passes each computed time to `converter.convert` and looks at the returned status for one value only. `TimeStatus::Outside` clears the table and returns `kPreciseRangeText` as the failure. Any other status falls through to `jd = c.jd`, and the time is listed. `TimeStatus` has a third value, though: `Dubious` stands for a time beyond the leap-second table or the ephemeris, converted with the last known leap seconds. That information arrives in `c.status` and is dropped.

This matters more for a prediction than for most uses of the converter, because a prediction looks ahead. Each leap second introduced after the known ones shifts the true UTC by one second. The JD column has five decimals, so its last place is 0.864 s, and the clock columns go down to seconds. An error of one leap second is therefore large enough to show in the printed digits, yet nothing in the table warns of it.

Refusing the table, as is done for `Outside`, would be the wrong answer. A time that may be a few seconds off is still perfectly good for planning a night, and refusing it would take away tables that users get today. A new field in `PredictionTable` would be a cleaner way to carry the status, but it would need the header, and the dialog would have to display it. The table is already made of text lines, so I put the warning into those lines: a mark at the end of each dubious line and one line below the table that says what the mark means.

The mark goes at the very end so that the existing columns keep their positions. I append it in `predictExtrema` and leave `predictionLine` alone, because that function receives only a Julian date, an offset and a decimal character and knows nothing of the conversion. The closing line uses `fmtFixedPrec` with the same 13 and 5 as the JD column is meant to use, and the table's own `in.point`, so the reader can look up the earliest marked time directly. Giving the JD instead of a calendar date also suits elements with reduced dates, since `c.jd` keeps the form of its input.

I cannot assume that the dubious times come last. With a negative period the times fall as the cycle number rises, so the first lines are the late ones, and a quadratic term can turn the order around within a table. The small `DubiousTimes` record therefore keeps the minimum of the times it is given, and each line carries its own mark. The total in the closing line is `n`, which equals the number of passes of the loop from `range->first` to `range->last + 1`.

As an example, take a precise table of three cycles in which only the last conversion is `Dubious` and gives 2470000.25. At present `out.lines` holds four entries, the header and three times, and the last entry is exactly what `predictionLine` returns. With the change that entry ends with two blanks and a question mark, and a fifth entry follows, ending in "1 of 3 times, the earliest at JD 2470000.25000". If all three conversions are `Ok`, the result is the same four entries as before.

The failure paths need no extra handling. Both of them inside the loop clear the lines and return before the closing line could be added. Without the precise correction, `doubtful` stays false, so those tables do not change either. I raise the reservation to `n + 2` so that the closing line does not force the vector to grow.

Tests should pin down an all-`Ok` precise table with exactly `n + 1` lines and no mark, a far-future one with a mark on each dubious line and the right count, and a negative period for the earliest time. The light-time table for the same far dates should stay unmarked. It still has to be checked that the dialog simply shows the lines as text and does not take every entry after the header for an extremum.

@@ -117,6 +117,29 @@
 namespace {
 // Julian dates beyond this (about 2.7 million years) are no calendar date.
 constexpr Extended kMaxJd = 1e9L;
+
+// Ends the line of a time whose precise conversion is only dubious.
+constexpr const char* kDubiousMark = "  ?";
+
+// The dubious times of one table. They need not come last: with a negative
+// period the times fall as the cycle number rises.
+struct DubiousTimes {
+    long long count = 0;
+    Extended earliest = 0;  // in the form of the JD column
+
+    void add(Extended jd) {
+        earliest = count == 0 ? jd : std::min(earliest, jd);
+        ++count;
+    }
+};
+
+// The line below a table of `all` times that explains the mark.
+std::string dubiousRemark(const DubiousTimes& dubious, long long all, char point) {
+    return "   ? = beyond the leap-second table or the ephemeris, made with the last known leap "
+           "seconds: " +
+           std::to_string(dubious.count) + " of " + std::to_string(all) +
+           " times, the earliest at JD " + fmtFixedPrec(dubious.earliest, 13, 5, point);
+}
 }  // namespace
 
 PredictionTable predictExtrema(const PredictionInput& in) {
@@ -132,14 +155,16 @@
                       std::to_string(kMaxPredictionLines) + " are listed)";
         return out;
     }
-    out.lines.reserve(std::size_t(n + 1));
+    out.lines.reserve(std::size_t(n + 2));  // the header, the times, perhaps a remark
     out.lines.push_back(predictionHeader(in.utOffset));
     const bool precise = in.geocentric && in.elements != TimeStandard::Unknown;
     PredictionInput heliocentric = in;
     heliocentric.geocentric = !precise && in.geocentric;
     const TimeConverter converter(in.raHours, in.decDeg);
+    DubiousTimes dubious;
     for (long long e = range->first; e <= range->last + 1; ++e) {
         Extended jd = predictedTime(heliocentric, e);
+        bool doubtful = false;
         if (precise) {
             const ConvertedTime c = converter.convert(jd, in.elements, TimeStandard::JdUtc);
             if (c.status == TimeStatus::Outside) {
@@ -148,6 +173,7 @@
                 return out;
             }
             jd = c.jd;
+            doubtful = c.status == TimeStatus::Dubious;
         }
         if (!(std::fabs(jd) < kMaxJd)) {
             out.lines.clear();
@@ -155,7 +181,13 @@
             return out;
         }
         out.lines.push_back(predictionLine(jd, in.utOffset, in.point));
+        if (doubtful) {
+            out.lines.back() += kDubiousMark;
+            dubious.add(jd);
+        }
     }
+    // Only a table with marked lines gets the remark; others stay as they are.
+    if (dubious.count > 0) out.lines.push_back(dubiousRemark(dubious, n, in.point));
     return out;
 }
 
